The report probe test covers a refused path in one situation only: the /proc folder, which takes no file, and that only on Linux. The ordinary mistakes a user makes with a report path are not tested here: a folder that does not exist, a path that is itself a folder, and a path that treats a file as a folder. Please cover these three on every platform. Each must be refused with a reason, and the surroundings must stay as they were, with no folder created, no probe left over and existing contents untouched. Otherwise a regression would go unnoticed.

The existing `probe()` slot calls `RunReport::canWrite` on paths where a report can be made, requires success with an empty `why`, and then compares the folder's entries with what was there before. The refusing side has just `folderThatTakesNoFile()`, whose body starts with `#ifdef Q_OS_LINUX` and relies on /proc. That is a good case for a folder whose permissions look fine but which takes no file. It says nothing about the simpler ways a path can be wrong, though, and it gives other platforms no refusal to check.

The header states the contract of `canWrite` clearly enough to test against. The folder must exist, the path must not be a folder, and a file must really be creatable there. Otherwise the function returns false with the reason, and nothing is left behind. The first two conditions are the ones a mistyped path runs into, so they deserve cases of their own.

I want one data-driven slot, `refused()`, with a `refused_data()` beside it, in the same shape as `probe_data()` and `probe()`. Adding these rows to `probe_data()` would be the obvious alternative, but `probe()` asserts success and an empty `why`. It would need a column for the expected result and branches around most of its checks. A separate slot keeps both tests straightforward to read.

Each row gets the same small setup: a temporary folder holding a subfolder named reports.csv and a text file named notes.txt. The rows then differ only in the path they ask about. The subfolder carries a report extension on purpose, so that the path looks like a perfectly good report name and the refusal has to come from its being a folder.

Take the name missing/r.csv. Under the present lines no row contains such a path, so a `canWrite` that created the missing folder and returned true would get through this test unnoticed. Under the new lines the call must return false, `why` must hold some text, and the temporary folder must still list exactly notes.txt and reports.csv. If the probe had created the folder, missing would appear as a third entry and the comparison would fail, even if the return value were right.

The name notes.txt/r.csv is the less obvious case. Something does exist where the folder should be, but it is a file. A check that only asks whether the parent exists would let this path through to the attempt to create a file, which fails there anyway. Both routes must end in a refusal, so the test does not depend on which one the function takes. I also read notes.txt back afterwards, since the probe has no business changing it.

I deliberately leave the wording of the reason open in the new slot. The header promises a reason but not its text, and the part that comes from the operating system probably differs between platforms. Requiring `why` to be non-empty pins down what a user needs, namely that a refusal is never silent, without inventing a message that the function may not use.

Both `probe()` and `refused()` need the list of everything in a folder, hidden entries included, because a leftover probe file could well be hidden. I therefore move that listing into a small static helper, `entriesIn()`, and let `probe()` call it with the same filters. The helper asks for `QDir::Name` explicitly, because the new slot compares a list of two names and should not lean on a default order. For `probe()` the sort makes no difference to the expected values, which are either an empty list or a single name, so its check stays as strict as it is.

In `refused()` the expected list goes into a named variable, since a braced list with a comma inside `QCOMPARE` would be split by the preprocessor into extra macro arguments. The subfolder is listed as well and must be empty, which catches a probe file created inside reports.csv when that folder is itself the path. Finally, the comment at the top describes only the check by writing and its clean-up, so it should also say that a hopeless path is refused with a reason and leaves the folder as it was.

@@ -8,7 +8,8 @@
 
 // Whether a report can be written is found out by writing: a file is really
 // made where the report will go, before any unit is contacted, and nothing of
-// the check is left behind.
+// the check is left behind. A path where no report can be made is refused with
+// a reason, and the folder stays as it was then too.
 class TestReportProbe : public QObject
 {
     Q_OBJECT
@@ -16,8 +17,17 @@
 private slots:
     void probe_data();
     void probe();
+    void refused_data();
+    void refused();
     void folderThatTakesNoFile();
 };
+
+// Everything in the folder, hidden files included, sorted by name.
+static QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 void TestReportProbe::probe_data()
 {
@@ -46,8 +56,7 @@
     QVERIFY2(RunReport::canWrite(path, &why), qPrintable(why));
     QCOMPARE(why, QString());
     // Exactly what was there before: no new file, no probe, no change.
-    const QStringList entries =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesIn(dir.path());
     QCOMPARE(entries, before.isNull() ? QStringList() : QStringList{ name });
     if (!before.isNull()) {
         QFile file(path);
@@ -55,6 +64,38 @@
         QCOMPARE(file.readAll(), before);
         QCOMPARE(QFileInfo(path).lastModified(), modified);
     }
+}
+
+void TestReportProbe::refused_data()
+{
+    // Each in a folder that holds the folder reports.csv and the file notes.txt.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing folder") << "missing/r.csv";
+    QTest::newRow("path is a folder") << "reports.csv";
+    QTest::newRow("file in place of the folder") << "notes.txt/r.csv";
+}
+
+void TestReportProbe::refused()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList expected{ QStringLiteral("notes.txt"), QStringLiteral("reports.csv") };
+    const QByteArray notes("kept as it is\n");
+    QFile file(dir.filePath(expected.first()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(notes);
+    file.close();
+    QVERIFY(QDir(dir.path()).mkdir(expected.last()));
+
+    QString why;
+    QVERIFY(!RunReport::canWrite(dir.filePath(name), &why));
+    QVERIFY2(!why.isEmpty(), "refused without a reason");
+    // No folder made, no probe left, the file's contents untouched.
+    QCOMPARE(entriesIn(dir.path()), expected);
+    QCOMPARE(entriesIn(dir.filePath(expected.last())), QStringList());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), notes);
 }
 
 void TestReportProbe::folderThatTakesNoFile()
